The name reading and furigana tests are weakest where an event must leave things alone. The leave check on `Name` puts no kana in that field, so it holds even if names were converted. The view-only checks look at return values and never at the text. While a composition is still open, the gathered reading goes unchecked. Such a regression could damage a customer's name or furigana unnoticed. Please make these cases prove that nothing changed, and cover a stored company furigana, a company furigana after the person's was edited by hand, and passing through a filled furigana.

These tests are firm about events that change a furigana: they compare the text after every one, and for all but the "すずき" and "たなか" events they expect true first. They are much softer about events that must change nothing. That half matters just as much, because a wrong conversion or an early fill overwrites something the person typed or something that was stored.

The clearest weakness is `EXPECT_FALSE(form.OnFuriganaLeft("Name"))` with the message "only furigana fields". Nothing in the lines around it puts text into `Name`, so the field is probably empty at that point. An empty string converted to half-width katakana is still an empty string, so a form that wrongly treated `Name` as a furigana column would also answer false. The check states the right rule but cannot detect a breach of it.

With `Name` set to "やまだ　タロウ" the rule becomes testable. Today the call sees no kana and yields false whether or not the column is guarded. With the kana in place, a form without the guard would turn the name into "ﾔﾏﾀﾞ ﾀﾛｳ" and answer true, so both the return value and the text comparison would fail. A correct form answers false and keeps "やまだ　タロウ". I keep the existing check on the field as it is and put the stronger one after it, so no coverage is lost. I also compare `Yomi`, because leaving the name field must not disturb its furigana either.

The view-only form has a similar problem. `OnFuriganaLeft("CompYomi")` and `OnNameComposition("Name", "", "あ")` are both expected to be false, but the test ends there. A form that rewrote the text and still returned false would pass. After the first call `CompYomi` has to hold "あ" exactly as it was set, and after the second `Yomi` has to be empty. Comparing those texts ties the return value to what the field shows.

In `NameReading` the gathered reading is only looked at after the parts are handed over. For the sequence "や" to "やまだ", then "山田", an implementation that appended to the reading too early and tidied up at the commit would not be noticed by the present checks. `Reading()` has to be "" through every keystroke and after the conversion, and it has to stay "やまだ" while "たろう" and "太郎" are only composed. I turn the one-line loop into a block so that each keystroke is checked, and the message names the keystroke that fails.

The cancelled composition needs the same treatment. At present a single comparison with "サトウ　" follows the cancel, the full-width space and the "A". If it failed, it would not say which of those events was at fault. Checking "サトウ" straight after the cancel and "サトウ　" straight after the space separates them, and the existing comparison then speaks for the "A" alone.

At form level, the composition events for "やまだ", "　たろう" and "さん" have their return values thrown away. `OnNameComposition` promises true only when the furigana changed, and a composition without a commit hands nothing over, so the answer has to be false. For "　たろう" I also check that `Yomi` still holds "ﾔﾏﾀﾞ" until the commit arrives. A premature true would probably make the view refresh for no reason, and a premature fill would show a reading for text that may yet be cancelled.

Each name column has its own reading and its own filled text, so the ownership rule should be shown for the company as well. Once the person has rewritten `Yomi`, `CompYomi` still holds "ｱｵﾊﾞｼｮｳｼﾞ", and a commit of "ほんてん" has to extend it to "ｱｵﾊﾞｼｮｳｼﾞﾎﾝﾃﾝ" while `Yomi` keeps the hand-written text. The stored case gets the opposite expectation: a stored `CompYomi` of "アオバショウジ" has to survive "本店" being handed over to `CompName`, in full width, just as "サトウ" does for the person.

Passing through a filled furigana deserves a short test of its own, because it joins two rules. Entering and leaving `Yomi` without typing must return false and keep "ﾔﾏﾀﾞ". It must also not turn the filled text into the person's own, so a later "たろう" still extends it to "ﾔﾏﾀﾞﾀﾛｳ". Without that second step, a form that stopped following the name after a mere Tab would go unnoticed.

I deliberately leave some points unchecked. What `Reading()` holds between two parts of a split commit is not something the interface spells out, so I do not fix it in a test. I also considered a shared helper that compares all the texts before and after an event, but the literal expected strings tell the reader more and match how these tests are written. The expectations follow from the documented behaviour of the form and the reading, so the production code should need no change.

@@ -11,12 +11,18 @@
 
 TEST(NameReading, TheKanaBeforeEachConversionAreTheReading) {
   NameReading reading;
-  for (const char* typed : {"や", "やm", "やま", "やまd", "やまだ"}) reading.OnComposition(typed, "");
+  for (const char* typed : {"や", "やm", "やま", "やまd", "やまだ"}) {
+    reading.OnComposition(typed, "");
+    EXPECT_EQ(reading.Reading(), "") << "nothing is handed over at " << typed;
+  }
   reading.OnComposition("山田", "");  // converted: the kana stay the reading
+  EXPECT_EQ(reading.Reading(), "") << "converted, but not handed over yet";
   reading.OnComposition("", "山田");
   EXPECT_EQ(reading.Reading(), "やまだ");
   reading.OnComposition("たろう", "");
+  EXPECT_EQ(reading.Reading(), "やまだ");
   reading.OnComposition("太郎", "");
+  EXPECT_EQ(reading.Reading(), "やまだ") << "the second part is still composed";
   reading.OnComposition("", "太郎");
   EXPECT_EQ(reading.Reading(), "やまだたろう");
 }
@@ -35,8 +41,11 @@
   NameReading reading;
   reading.OnComposition("", "サトウ");  // typed in katakana and handed over unconverted
   reading.OnComposition("はなこ", "");
+  EXPECT_EQ(reading.Reading(), "サトウ");
   reading.OnComposition("", "");  // the person cancelled the composition
+  EXPECT_EQ(reading.Reading(), "サトウ") << "what was cancelled is not read";
   reading.OnComposition("", "　");
+  EXPECT_EQ(reading.Reading(), "サトウ　");
   reading.OnComposition("", "A");  // not kana, and nothing was composed: no reading
   EXPECT_EQ(reading.Reading(), "サトウ　");
   reading.Clear();
@@ -50,12 +59,13 @@
   EXPECT_EQ(CKokyakuForm::FuriganaOf("CompName"), "CompYomi");
   EXPECT_EQ(CKokyakuForm::FuriganaOf("Yomi"), "");
 
-  form.OnNameComposition("Name", "やまだ", "");
+  EXPECT_FALSE(form.OnNameComposition("Name", "やまだ", ""));
   EXPECT_EQ(form.Text("Yomi"), "") << "nothing is handed over yet";
   EXPECT_TRUE(form.OnNameComposition("Name", "", "山田"));
   form.SetText("Name", "山田");
   EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞ");
-  form.OnNameComposition("Name", "　たろう", "");
+  EXPECT_FALSE(form.OnNameComposition("Name", "　たろう", ""));
+  EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞ") << "the second part is still composed";
   EXPECT_TRUE(form.OnNameComposition("Name", "", "　太郎"));
   EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞ ﾀﾛｳ");
 
@@ -67,9 +77,29 @@
 
   // A furigana the person changed is theirs.
   form.SetText("Yomi", "ﾔﾏﾀﾞ ﾀﾛｰ");
-  form.OnNameComposition("Name", "さん", "");
+  EXPECT_FALSE(form.OnNameComposition("Name", "さん", ""));
   EXPECT_FALSE(form.OnNameComposition("Name", "", "さん"));
   EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞ ﾀﾛｰ");
+
+  // The company's furigana was not changed by hand: it still follows the company name.
+  EXPECT_EQ(form.Text("CompYomi"), "ｱｵﾊﾞｼｮｳｼﾞ");
+  EXPECT_TRUE(form.OnNameComposition("CompName", "", "ほんてん"));
+  EXPECT_EQ(form.Text("CompYomi"), "ｱｵﾊﾞｼｮｳｼﾞﾎﾝﾃﾝ");
+  EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞ ﾀﾛｰ");
+}
+
+TEST(FuriganaForm, PassingThroughAFilledFuriganaDoesNotMakeItThePersonsOwn) {
+  CKokyakuForm form;
+  form.Show({});
+  EXPECT_TRUE(form.OnNameComposition("Name", "", "やまだ"));
+  form.SetText("Name", "やまだ");
+
+  form.OnFuriganaEntered("Yomi");
+  EXPECT_FALSE(form.OnFuriganaLeft("Yomi"));
+  EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞ");
+
+  EXPECT_TRUE(form.OnNameComposition("Name", "", "たろう"));
+  EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞﾀﾛｳ") << "the name goes on filling it";
 }
 
 TEST(FuriganaForm, AStoredFuriganaIsNeverReplacedAndANameTypedAnewIsReadAnew) {
@@ -77,9 +107,15 @@
   records::CKokyaku stored;
   stored.Name = "佐藤";
   stored.Yomi = "サトウ";  // full width, as an import may have left it
+  stored.CompName = "青葉商事";
+  stored.CompYomi = "アオバショウジ";
   form.Show(stored);
   form.OnNameComposition("Name", "はなこ", "");
   EXPECT_FALSE(form.OnNameComposition("Name", "", "花子"));
+  EXPECT_EQ(form.Text("Yomi"), "サトウ");
+  EXPECT_FALSE(form.OnNameComposition("CompName", "ほんてん", ""));
+  EXPECT_FALSE(form.OnNameComposition("CompName", "", "本店"));
+  EXPECT_EQ(form.Text("CompYomi"), "アオバショウジ");
   EXPECT_EQ(form.Text("Yomi"), "サトウ");
 
   form.Show({});
@@ -110,13 +146,21 @@
   EXPECT_TRUE(form.OnFuriganaLeft("CompYomi"));
   EXPECT_EQ(form.Text("CompYomi"), "ｱｵﾊﾞ ｼｮｳｼﾞ");
   EXPECT_FALSE(form.OnFuriganaLeft("Name")) << "only furigana fields";
+  // Nor does a name holding kana, which a furigana field would turn into half width.
+  form.OnFuriganaEntered("Name");
+  form.SetText("Name", "やまだ　タロウ");
+  EXPECT_FALSE(form.OnFuriganaLeft("Name"));
+  EXPECT_EQ(form.Text("Name"), "やまだ　タロウ");
+  EXPECT_EQ(form.Text("Yomi"), "ﾔﾏﾀﾞ ﾀﾛｳ");
 
   CKokyakuForm viewOnly(true);
   viewOnly.Show(stored);
   viewOnly.OnFuriganaEntered("CompYomi");
   viewOnly.SetText("CompYomi", "あ");
   EXPECT_FALSE(viewOnly.OnFuriganaLeft("CompYomi"));
+  EXPECT_EQ(viewOnly.Text("CompYomi"), "あ");
   EXPECT_FALSE(viewOnly.OnNameComposition("Name", "", "あ"));
+  EXPECT_EQ(viewOnly.Text("Yomi"), "");
 }
 
 }  // namespace
